The summary lines for the two JPEG cases print the cold rate over libvips and over ImageMagick with the targets (>= 1 and >= 3), but leave the reader to compare the numbers. Each of these ratios should say whether its target is met or MISSED, as the panel benchmarks do, so that a shortfall stands out. Where a ratio cannot be computed, the target should be printed alone, as today.

The loop over "photos" and "jpg" in PrintSummary divides the cold catalogue rate by the rate of each thumbnailer and prints both quotients. The targets are fixed text in the printf format, "(target >= 1)" and "(target >= 3)", so nothing in the program ever compares either of these two ratios with its target. A run that falls behind libvips prints a line of the same shape as one that beats it, and whoever reads the output has to do the comparison. The panel benchmarks already end their ratios with "met" or "MISSED", so I use the same words here; a search for MISSED in the output then finds these shortfalls too.

The comparison needs the quotient as a number, while the present code passes the result of Divide straight into Figure. I therefore keep each quotient in a local variable and use it twice, once for the printed figure and once for the verdict. A small helper, AgainstTarget, builds the whole parenthesis from the ratio and the target. The number that is printed and the number that is compared then come from one constant, which they would not if I left the targets in the format string and added separate comparisons. I do not turn a missed target into a failing exit status: timings depend on the machine, and the summary only reports.

Take a cold rate of 120 pictures/s, with libvips at 150 and ImageMagick at 30. The ratios are 0.80 and 4.00. Today the line ends in "/libvips 0.80 (target >= 1), /ImageMagick 4.00 (target >= 3)". With the change it ends in "/libvips 0.80 (target >= 1: MISSED), /ImageMagick 4.00 (target >= 3: met)". The wording before the verdict stays the same.

A filtered run may time the cold case without a peer. RunMedians then answers a negative rate, Divide returns -1.0 because its divisor is not positive, and a verdict would be wrong: -1 is below any target, yet nothing was missed. The helper adds a verdict only for a ratio of at least 0, so this case keeps the bare "(target >= 1)" beside whatever Figure prints for a negative value, probably "n/a". A ratio exactly on the target counts as met, as ">=" says. The comparison uses the unrounded ratio, so a cold rate of 299 against 300 prints "1.00 (target >= 1: MISSED)". That looks odd but is right, and rounding first would let a slower result pass.

The comment at the top of the file describes the summary without mentioning the JPEG lines, so I add their targets and verdicts there. A test of this output should pin down four cases: a ratio below the target, one exactly on it, one above it, and a peer that did not run. The benchmarks themselves are not affected, since only the text printed after the runs changes.

@@ -45,7 +45,9 @@
 // cache is off, so that no iteration is answered from the previous one's results.
 //
 // The summary after the tables gives warm/floor (and the paired ratio), touched/(warm + one read), and the
-// cold rate divided by each thumbnailer's rate, all from the medians of the same run.
+// cold rate divided by each thumbnailer's rate, all from the medians of the same run. The "photos" and "jpg"
+// cases get a line each, which also says whether the cold rate meets its targets: at least libvips' rate,
+// and at least three times ImageMagick's.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -632,6 +634,18 @@
     return a < 0 || b <= 0 ? -1.0 : a / b;
 }
 
+// The least the cold rate on JPEG files should be, as a multiple of each thumbnailer's rate.
+constexpr int kVipsTarget = 1;
+constexpr int kImageMagickTarget = 3;
+
+// The target of a ratio and whether the ratio, before rounding for print, meets it; the target alone when
+// there is no ratio (negative, as Divide gives it).
+std::string AgainstTarget(double ratio, int target) {
+    std::string text = "(target >= " + std::to_string(target);
+    if (ratio >= 0) text += ratio >= target ? ": met" : ": MISSED";
+    return text + ")";
+}
+
 void PrintSummary(const RunMedians& medians) {
     const auto real = [&](const char* name) { return medians.RealMs(std::string("catalog/") + name); };
     const auto rate = [&](const char* name) {
@@ -642,11 +656,13 @@
         const std::string name(key);
         const double cold = rate((name + "-cold").c_str());
         if (cold < 0) continue;
-        std::printf("%s (wall-clock medians, %u reading threads): cold rate %s pictures/s, /libvips %s "
-                    "(target >= 1), /ImageMagick %s (target >= 3)\n",
-                    what, ReadingThreads(), Figure(cold, "%.1f").c_str(),
-                    Figure(Divide(cold, rate((name + "-libvips").c_str()))).c_str(),
-                    Figure(Divide(cold, rate((name + "-imagemagick").c_str()))).c_str());
+        const double overVips = Divide(cold, rate((name + "-libvips").c_str()));
+        const double overImageMagick = Divide(cold, rate((name + "-imagemagick").c_str()));
+        std::printf("%s (wall-clock medians, %u reading threads): cold rate %s pictures/s, /libvips %s %s, "
+                    "/ImageMagick %s %s\n",
+                    what, ReadingThreads(), Figure(cold, "%.1f").c_str(), Figure(overVips).c_str(),
+                    AgainstTarget(overVips, kVipsTarget).c_str(), Figure(overImageMagick).c_str(),
+                    AgainstTarget(overImageMagick, kImageMagickTarget).c_str());
     }
     bool ran = false;
     for (const char* name : {"cold", "warm", "floor", "touched", "one-read", "imagemagick", "libvips"})
